Each page message from the pager strip makes the owner run its query, so needless messages are the strip's real cost. The pager test only counts messages on clicks and go-to. It does not look at what a message carries, does not check that hovering over the links stays silent, and tries only the next link while a query runs. Extend the test to pin the message content, hovering, all four links while busy, the first pick after the query ends, the missing link cases on pages 3 and 5 of 5, a one-page result, and go-to at both ends of the range.

The strip itself does little work. What costs time is the message it sends, because the owner answers each WM_QP_PAGE by running its query and setting the page count. The performance question for this test is therefore how many messages a user action produces, and whether each one is a proper page choice. I have no hot path to speed up in a test file, so the useful step is to pin the number of queries more firmly.

The present checks compare only owner.got.size() with 1u or 0u. The recorder stores the wParam and lParam of each message, and the strip's header documents the message to the owner as (1, 0), but the test ignores both values. Suppose the strip sent (0, 0) for the previous link on page 3 of 5. Today the size is 1, the page is 2 and the case passes. Once the whole recorded vector is compared with a vector holding the single pair (1, 0), the same case fails.

Comparing whole vectors also keeps the count check intact. A vector equal to onePick has exactly one element, and one equal to noPick is empty, so nothing the size comparison catches gets through. I prefer this to keeping the size check and adding a look at the first element, because that would need a guard against an empty vector, and a failure would show less. With the vector comparison, a failing case prints every recorded pair, and the current page and page count stay in the message for the link cases.

Hovering is the most frequent input the strip gets. A click helper that sends a move, a press and a release cannot show what the move does alone, because only the total is checked at the end. I therefore send WM_MOUSEMOVE on its own to the centre of each link and check after each one that nothing is recorded and that the page is still 3. Page 3 of 5 is the right place for this, since a click on any of the four links there leads to another page, so silence cannot be explained by the link being refused anyway.

The busy part has a similar gap. It clicks only the next link and then tries go-to with 4. On page 2 of 5 the first and previous links would lead to page 1 and the last link to page 5, so all four are real choices that the strip has to refuse while m_bBusy is 1. Looping over them with checks inside the loop means that a page change is caught at the link that causes it. With the checks only at the end, a later click could put the page back to 2 and hide it, although the recorded messages would still give it away.

I also want to know what happens when the query ends. With m_bBusy back at 0, one click on next from page 2 should give page 3 and exactly one message. If the strip kept a refused pick and sent it later, the recorder would hold two entries, and the owner would run a query nobody asked for. If the strip stayed blocked, the recorder would be empty. The comparison with onePick separates both faults from the right behaviour.

The link table leaves out some ordinary cases. Next and last are tried from page 1 but not from the middle, and first and previous are not tried from page 5. I add next giving 4 and last giving 5 on page 3, and first giving 1 and previous giving 4 on page 5. A result with a single page is the other case worth having, because the current page is then both the first and the last. All four links should be refused there, and each needless message would repeat a query for the same page.

For go-to, the refused values 0 and 6 sit just outside a count of 5, but the accepted values are only 4 and 3. A range check that wrongly excluded 1 or 5 would pass today. Adding both values closes the range from the inside. The case with 3 stays as it is: asking for the current page by number is accepted and sends a message, so it must not be confused with a refused link.

I do not measure time, because a timing check would depend on the machine, while a message count is exact. The strip's own handlers are not something I can settle from this test, but every expectation follows from the documented message or from the rules the existing cases already set. I leave out what m_bPressed holds after a click while busy, since the present checks read it only in the link loop, where the strip is not busy. That value would have to be checked in the handlers first.

@@ -1,5 +1,7 @@
 // The pager strip: which links and go-to numbers change the page and tell
-// the owner, and that nothing changes while the owner's query runs.
+// the owner, that hovering sends nothing, and that nothing changes while the
+// owner's query runs. Each message costs the owner a query, so the tests
+// compare all the messages sent, not only the page.
 #include "orders/DlgQueryPage.h"
 
 #include "support/TestSupport.h"
@@ -42,7 +44,17 @@
         {1, 5, &CDlgQueryPage::m_rcNext, 2},  {1, 5, &CDlgQueryPage::m_rcLast, 5},
         {5, 5, &CDlgQueryPage::m_rcNext, 0},  {5, 5, &CDlgQueryPage::m_rcLast, 0},
         {3, 5, &CDlgQueryPage::m_rcPrev, 2},  {3, 5, &CDlgQueryPage::m_rcFirst, 1},
+        {3, 5, &CDlgQueryPage::m_rcNext, 4},  {3, 5, &CDlgQueryPage::m_rcLast, 5},
+        {5, 5, &CDlgQueryPage::m_rcPrev, 4},  {5, 5, &CDlgQueryPage::m_rcFirst, 1},
+        // A single page is the first and the last at once, so no link leads anywhere.
+        {1, 1, &CDlgQueryPage::m_rcFirst, 0}, {1, 1, &CDlgQueryPage::m_rcPrev, 0},
+        {1, 1, &CDlgQueryPage::m_rcNext, 0},  {1, 1, &CDlgQueryPage::m_rcLast, 0},
     };
+    CRect CDlgQueryPage::*const links[] = {&CDlgQueryPage::m_rcFirst, &CDlgQueryPage::m_rcPrev,
+                                           &CDlgQueryPage::m_rcNext, &CDlgQueryPage::m_rcLast};
+    // What the owner receives for one accepted choice, and for none.
+    const std::vector<std::pair<WPARAM, LPARAM>> onePick = {{1, 0}};
+    const std::vector<std::pair<WPARAM, LPARAM>> noPick;
     // For example, page 3 of 5 with the previous link expects one message and page 2, while page 1
     // of 5 with the same link expects no message and page 1 kept.
     for (const Case& c : cases) {
@@ -50,7 +62,7 @@
         strip.m_nCurPage = c.cur;
         strip.m_nPageCount = c.count;
         PagerClick(strip, strip.*(c.link));
-        EXPECT_EQ(owner.got.size(), c.expect ? 1u : 0u) << c.cur << "/" << c.count;
+        EXPECT_EQ(owner.got, c.expect ? onePick : noPick) << c.cur << "/" << c.count;
         EXPECT_EQ(strip.m_nCurPage, c.expect ? c.expect : c.cur);
         // The pressed state has to be cleared after refused clicks too.
         EXPECT_EQ(strip.m_bPressed, 0);
@@ -59,26 +71,44 @@
     {
         const char16_t* text;
         int expect;
-    } goCases[] = {{u"0", 0}, {u"-1", 0}, {u"6", 0}, {u"abc", 0}, {u"99999999999", 0}, {u"4", 4}, {u"3", 3}};
+    } goCases[] = {{u"0", 0}, {u"-1", 0}, {u"6", 0}, {u"abc", 0}, {u"99999999999", 0}, {u"4", 4}, {u"3", 3},
+                   {u"1", 1}, {u"5", 5}};
     for (const GoCase& g : goCases) {
         owner.got.clear();
         strip.m_nCurPage = 3;
         strip.m_nPageCount = 5;
         strip.m_editGo.SetWindowText(g.text);
         strip.SendMessage(WM_QP_PAGE, 0, 0); // the go button
-        EXPECT_EQ(owner.got.size(), g.expect ? 1u : 0u) << CString(g.text).ToUtf8();
+        EXPECT_EQ(owner.got, g.expect ? onePick : noPick) << CString(g.text).ToUtf8();
         EXPECT_EQ(strip.m_nCurPage, g.expect ? g.expect : 3);
     }
-    // While the owner's query runs nothing changes the page.
+    // Mouse moves come far more often than clicks, so hovering must not cost the owner a query. The
+    // page count is still 5 from the loop above, so on page 3 a click on any link would send one.
     owner.got.clear();
-    // The page count is still 5 from the loop above, so next (to 3) and go to 4 would both be
-    // accepted if the strip were not busy.
+    strip.m_nCurPage = 3;
+    for (const auto link : links) {
+        const CPoint c = (strip.*link).CenterPoint();
+        strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
+        EXPECT_EQ(owner.got, noPick);
+        EXPECT_EQ(strip.m_nCurPage, 3);
+    }
+    // While the owner's query runs nothing changes the page. On page 2 of 5 every link and go to 4
+    // would be accepted if the strip were not busy.
     strip.m_bBusy = 1;
     strip.m_nCurPage = 2;
-    PagerClick(strip, strip.m_rcNext);
+    for (const auto link : links) {
+        PagerClick(strip, strip.*link);
+        EXPECT_EQ(owner.got, noPick);
+        EXPECT_EQ(strip.m_nCurPage, 2);
+    }
     strip.m_editGo.SetWindowText(u"4");
     strip.SendMessage(WM_QP_PAGE, 0, 0);
     EXPECT_TRUE(owner.got.empty());
     EXPECT_EQ(strip.m_nCurPage, 2);
+    // The refused choices are not kept for later: after the query one click sends one message.
+    strip.m_bBusy = 0;
+    PagerClick(strip, strip.m_rcNext);
+    EXPECT_EQ(owner.got, onePick);
+    EXPECT_EQ(strip.m_nCurPage, 3);
     strip.DestroyWindow();
 }
